Several checks in the effect system tests pass even when the behaviour they describe is broken. The check that a definition keeps its file alive runs while other owners still hold that file. The no-loop check passes if the effect was never attached. The follow-up check after a removal stops before any update. The frustum, duel clearing and side-by-side checks never confirm the starting state they depend on. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation or changing the effect runtime.

The clearest fault is in the test about emitters sharing one definition. It takes a weak_ptr to the file, resets the cache and expects the file not to have expired, with a comment saying that the shared definition keeps it alive. However, the local `library` is a strong pointer to the same file and stays in scope until the test ends. `file.expired()` is therefore false whatever the emitter holds, and the check cannot fail.

The local pointer is not the only other owner. `AttachedEffect` and `EffectInstance` each have a `library` member beside their emitter, so the system also keeps the file alive while it exists. Dropping only the local would leave the check just as empty. I need an emitter that outlives the system, and `EftEmitter` can be copied, so I keep a copy of the one-shot's emitter in a `std::optional`. Then I release the local pointer, the system and the cache, with the system going before the cache it refers to.

At that point the copied emitter should be the only owner left. If its definition pointer shares ownership of the file, the file is still there and `emitForever` reads 1. If the pointer carried only an address, the present lines would still see an unexpired file, while the new lines would see it expired. That expectation becomes an assertion, because reading the definition after a failure would touch freed memory. Resetting the copy and expecting the file to expire closes the argument, since it shows that no forgotten owner was holding the file. For this, `library` can no longer be const.

The test for an anchor that forbids looping has a different hole. It ignores what `attachEffect` returns and only checks that owner 1 no longer wears effect 11 after six steps. Suppose attaching returned 0 and nothing was worn. `isWearing(1, 11)` would then be false from the start and the present test would pass. With the new lines the same situation stops at the assertion that exactly one effect was attached.

That test also needs a comparison, because an effect that ended for any other reason within those steps would look the same. I attach the same effect to owner 2 with a default anchor, whose `allowLoop` is true, and expect it to be worn after the same six steps. Only the flag then separates the two owners. I considered asserting the exact step at which owner 1 loses the effect, but the test's subject is whether it drains at all, and the exact step would tie it to a detail it does not describe.

The removal case at the end of the attachment test checks the owner list immediately after `removeOwner(10)`. Its comment says that the follow-up must not be attached, but follow-ups are attached during `update`, and no update runs after the removal. A system that kept the pair and attached effect 3 on the next step would pass today. One step after the removal, followed by a second look at the owner list, covers that.

There are two ways to take an effect off, and the comment about removal applies equally to `removeEffect`. I therefore give owner 11 the same effect and follow-up and remove it by effect id, so that the one later step covers both routes. Both attachments are asserted, because an owner that never had an effect would also be missing from the list. I expect this to hold with the present runtime, since the system describes follow-ups as chained when an attached effect ends, and a removed effect never reaches that point.

In the frustum check, a rejecting callback is passed and the effect is expected to keep its age and have `visible` false. Nothing there shows that the effect was visible beforehand, and `visible` is false by default in `EffectInstance`. If the update never reached the effect, its age would be unchanged, the flag could be false already, and both expectations would hold without the callback being involved.

I first move the camera back to the effect's cell with the accepting callback and assert that the effect is visible, so the later false value has to come from the rejection. The rejecting callback counts its calls, and the test expects at least one. I avoid an exact count, because how often the runtime asks is not the subject here. Afterwards an accepted update must increase the age and set the flag again, which separates standing still for a rejected step from having stopped for good. The comparison uses greater-than, because the point is that time moves on, not by how much.

The duel check clears the effects and expects an empty list, which would also be true if `playDuelEffect` reported a count without storing anything. Asserting that the list is not empty before `clearDuelEffects` is enough. I do not assert a size, because whether a second play replaces the first or joins it is a separate question.

The side-by-side test compares the joint drawing with the separate ones and already guards against empty lists. It relies on the corners changing with place and heading, though, and never confirms it. If heading had no effect on the corners, a heading wrongly carried over from a neighbour would go unnoticed. For each neighbouring pair I now expect their separate drawings to be equal exactly when the two entries in `effects` are equal. For two entries with the same place and heading both sides are true, and for entries that differ only in heading both must be false.

I draw the previous entry again inside the loop instead of storing it, which keeps the check in one place at the cost of a few small extra draws. All of this stays within the tests: every existing expectation remains, and the additions use only calls and accessors that the effect headers already declare. What matters most is that each negative check now starts from a confirmed positive state, so a failed setup is reported as such.

@@ -120,6 +120,10 @@
         // Without this, two empty lists would compare equal below and the test would prove
         // nothing.
         ASSERT_FALSE(one.empty());
+        // Neighbours must look alike exactly when they share both place and heading. If one of the
+        // two did not show in the corners, carrying it over wrongly would go unseen below.
+        if (i > 0)
+            EXPECT_EQ(one == draw(i - 1, i), effects[i] == effects[i - 1]) << "effects " << i - 1 << " and " << i;
         alone.insert(alone.end(), one.begin(), one.end());
     }
     // The comparison is exact and ordered: drawing together must change neither a corner's value
@@ -165,11 +169,26 @@
     // Only effects found through the grid are advanced, so this one has never emitted.
     EXPECT_TRUE(system.mapEffects()[1].emitter.particles().empty());
 
-    // An effect the frustum test rejects stands still.
+    // An effect the frustum test rejects stands still. It is made visible first, so that only the
+    // rejection can clear its flag.
+    system.updateMapEffects(0.5f, 10, 10, everything);
+    ASSERT_TRUE(system.mapEffects()[0].visible);
     const float age = system.mapEffects()[0].emitter.age();
-    system.updateMapEffects(0.5f, 10, 10, [](const EffectVec3&, float) { return false; });
+    // The count tells a rejected effect from one the update never came to.
+    int asked = 0;
+    const auto nothing = [&asked](const EffectVec3&, float)
+    {
+        ++asked;
+        return false;
+    };
+    system.updateMapEffects(0.5f, 10, 10, nothing);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(system.mapEffects()[0].emitter.age(), age);
     EXPECT_FALSE(system.mapEffects()[0].visible);
+    // Accepted again, it goes on from where it stood.
+    system.updateMapEffects(0.5f, 10, 10, everything);
+    EXPECT_GT(system.mapEffects()[0].emitter.age(), age);
+    EXPECT_TRUE(system.mapEffects()[0].visible);
     system.clearMapEffects();
     EXPECT_TRUE(system.mapEffects().empty());
     // The grid stores indices into the effect list, so both must be emptied together; a leftover
@@ -229,11 +248,17 @@
     EXPECT_EQ(system.owners(), (std::vector<std::uint32_t>{7})); // the looping quest marker
     system.removeEffect(7, 11);
     EXPECT_TRUE(system.owners().empty());
-    system.attachEffect(10, 11, 0, 0.0f, anchor);
+    ASSERT_EQ(system.attachEffect(10, 11, 0, 0.0f, anchor), 1u);
     system.setFollowUp(10, 11, 3);
-    // Removal is not an ending: the follow-up set for this effect must not be attached, or the
-    // owner would still be listed.
+    ASSERT_EQ(system.attachEffect(11, 11, 0, 0.0f, anchor), 1u);
+    system.setFollowUp(11, 11, 3);
+    // Removal is not an ending, whether the whole owner goes or the one effect: the follow-ups set
+    // for these effects must not be attached, or their owners would be listed.
     system.removeOwner(10);
+    system.removeEffect(11, 11);
+    EXPECT_TRUE(system.owners().empty());
+    // Follow-ups are attached by an update, so the list has to stay empty through one as well.
+    system.update(0.5f, resolver);
     EXPECT_TRUE(system.owners().empty());
 }
 
@@ -272,10 +297,15 @@
     // The updates below pass no resolver, so the flag has to take effect when the effect is
     // attached.
     anchor.allowLoop = false;
-    world.system->attachEffect(1, 11, 0, 0.0f, anchor);
+    ASSERT_EQ(world.system->attachEffect(1, 11, 0, 0.0f, anchor), 1u);
+    // Owner 2 wears the same effect with looping allowed. It must outlast the same steps, so that
+    // the flag alone can be what ends the effect of owner 1.
+    ASSERT_EQ(world.system->attachEffect(2, 11, 0, 0.0f, EffectAnchor()), 1u);
+    EXPECT_TRUE(world.system->isWearing(1, 11));
     for (int i = 0; i < 6; ++i)
         world.system->update(0.5f, {});
     EXPECT_FALSE(world.system->isWearing(1, 11));
+    EXPECT_TRUE(world.system->isWearing(2, 11));
 }
 
 TEST(EffectSystemTest, DuelHandAndMarkerEffects)
@@ -285,6 +315,8 @@
     EXPECT_EQ(system.playDuelEffect(true, {}, kForward), 2u);
     EXPECT_EQ(world.cache->get(kDuelEffectId)->emitters.size(), 2u);
     EXPECT_EQ(system.playDuelEffect(false, {}, kForward), 1u);
+    // There must be something to clear, or the empty list below would prove nothing.
+    ASSERT_FALSE(system.duelEffects().empty());
     system.clearDuelEffects();
     EXPECT_TRUE(system.duelEffects().empty());
 
@@ -319,7 +351,7 @@
     EffectAnchor anchor;
     ASSERT_EQ(system.attachEffect(1, 11, 0, 0.0f, anchor), 1u); // Quest loops
     ASSERT_EQ(SpawnEffectById(system, 11, 0, {}, kForward, kUp, 5), 1u); // a one-shot: its loop cleared
-    const SharedEffectLibrary library = world.cache->get(11);
+    SharedEffectLibrary library = world.cache->get(11);
     const EftEmitter& looping = system.attached().at(1).front().emitter;
     const EftEmitter& once = system.oneShots().front().instance.emitter;
     // Comparing addresses shows that both emitters read the one definition inside the cached file
@@ -331,11 +363,19 @@
     // Looping is switched off in the emitter's own flag. Writing to the shared definition would
     // stop the attached effect as well.
     EXPECT_EQ(library->emitters[0].emitForever, 1);
-    // The shared definition keeps the file alive after the cache has let go of it.
+    // The shared definition keeps the file alive by itself. The local pointer, the system's
+    // instances and the cache all hold the file too, so they go first and leave one copied emitter
+    // as its only owner. The references into the system must not be used after this.
     const std::weak_ptr<const EffectLibrary> file = library;
+    std::optional<EftEmitter> kept(once);
+    library.reset();
+    world.system.reset();
     world.cache.reset();
-    EXPECT_FALSE(file.expired());
-    EXPECT_EQ(once.definition().emitForever, 1);
+    ASSERT_FALSE(file.expired());
+    EXPECT_EQ(kept->definition().emitForever, 1);
+    // With that emitter gone the file goes as well, so nothing else was holding it.
+    kept.reset();
+    EXPECT_TRUE(file.expired());
 }
 
 } // namespace
